The card shown after a move-out is booked gives amounts but no dates, so the user cannot check there which move-out date was settled. Show the move-out date under the heading, plus the local date of booking when that is a different day.

The constructor adds the heading row, which holds the check mark and the title, and then goes straight on to the amounts. The settlement it draws from also carries moveOutDate and settledAt, but neither reaches the card. The move-out date matters most, because the rent is prorated to that day, and a wrong date is easiest to notice right after booking. The booking day can differ, since a tenancy may be settled on or after the actual move-out.

I want one quiet line directly below the heading, in the muted colour, so that it does not compete with the amounts. Two rows in the style of the amounts would not fit, because settlementLineRow takes an amount in minor units, not a date. The text comes from a small file-local function, which keeps the conditions out of the layout code. It uses formatShortDate, whose header the file already includes. The label gets its own object name, resultDates, so that a test can find it.

settledAt is a moment rather than a calendar date, so it has to be converted to local time before its date is taken and compared. For example, a booking at 20:00 UTC on 9 March, on a machine five and a half hours ahead of UTC, belongs to 10 March. Comparing the unconverted date could show a wrong day, or hide a day that does differ. A date that is not valid is left out, and if neither date is valid no label is added, so the card gets no empty line.

With a move-out date of 5 March 2025 and a booking on 9 March local time, the card today shows neither date; it will read "Moved out 5 Mar 2025 · Settled 9 Mar 2025". With both on 5 March it will read just "Moved out 5 Mar 2025". A test should pin down those two cases, a settlement without settledAt, and a booking close to midnight whose UTC and local dates differ.

@@ -34,6 +34,24 @@
 
 #include <utility>
 
+namespace {
+
+// The line under the heading, as "Moved out 5 Mar 2025 · Settled 9 Mar 2025". The day of booking is
+// named only when it differs from the move-out date, and a date that is missing is left out.
+QString settlementDatesText(const TenancySettlement& settlement)
+{
+    QStringList dates;
+    if (settlement.moveOutDate.isValid())
+        dates.append(QStringLiteral("Moved out %1").arg(formatShortDate(settlement.moveOutDate)));
+    // settledAt is a moment; the day shown for it is the machine's local calendar date.
+    const QDate settledOn = settlement.settledAt.toLocalTime().date();
+    if (settledOn.isValid() && settledOn != settlement.moveOutDate)
+        dates.append(QStringLiteral("Settled %1").arg(formatShortDate(settledOn)));
+    return dates.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
 MoveOutSettlementResult::MoveOutSettlementResult(TaskScope& pageTasks, TenancySettlement settlement,
                                                  QString workspaceId, Tenant tenant,
                                                  std::shared_ptr<TenancySettlementRepository> settlements,
@@ -60,6 +78,9 @@
     heading->addWidget(check);
     heading->addWidget(title, 1);
     rows->addLayout(heading);
+    const QString dates = settlementDatesText(m_settlement);
+    if (!dates.isEmpty())
+        rows->addWidget(settlementText(dates, QStringLiteral("resultDates"), AppColors::muted));
 
     // Amounts are in minor units and the sign gives the direction: charges go in as stored, while
     // what covers them or goes back to the tenant is negated. A deposit of 500000 applied is
